The successful key change test hardly looks at the key record it reads back. The prepared record stores the same value for all eight RSA numbers, and its certificate is mostly one repeated byte. The test then checks only that the read succeeds and that E is greater than zero. A key change that swapped two numbers, lost one other than E or damaged the certificate would still pass. The test should prove that the certificate and all eight numbers survive the change intact, and that a refused second change leaves the key record as it was.

The weakness is in both the prepared data and the final check. FlashImage loads "A1B2C3D4E5F60718" into N, E, D, P, Q, DP, DQ and QP alike, and fills the certificate with 0x42 apart from its two length bytes. After the key change the test calls KeyRecordRead, expects STATUS_WORD_SUCCESS and then compares only rsa.E with zero. It passes nullptr for the certificate length and never looks at the bytes that land in cert.

Suppose the rewritten record has P and Q exchanged. Under the present lines both hold A1B2C3D4E5F60718, so the exchange cannot be seen even by a test that compares them, and the E check passes anyway. With distinct values, P is stored as D4E5F60718A1B2C3 and Q as E5F60718A1B2C3D4. The comparison for index 3 then finds Q's value where P's belongs, index 4 fails the same way, and the message names the index.

The certificate has the same problem. If it came back shifted by one byte, the present test would say nothing, because cert is filled and then ignored. A comparison against the current fill would not help much either, since one 0x42 looks like the next. I therefore give the bytes a rising pattern from 0x40, keep 0x00 and 0x10 at offsets 2 and 3, and compare the whole certificate. Those two bytes give 16, and the record format adds 4, so the expected length is 20. Asking KeyRecordRead for the length also catches a certificate that was cut short or extended.

Comparing the raw record sector with the one in the prepared image is not an option, because the numbers are encrypted under a different key after the change and the ciphertext must differ. Comparing the decrypted contents is the right level. I compare numbers with mbedtls_mpi_cmp_mpi rather than as hexadecimal text, so the test does not depend on letter case or leading zeros. The existing check that E is positive is covered by the equality, because E's expected value is non-zero.

The expected values have to be the ones that were stored, so the texts, the order of the RSA members and the certificate each get one definition that both FlashImage and the test use. The order follows the record format: N, E, D, P, Q, DP, DQ, QP. If the preparation and the check each had their own list, a slip in one of them would look like a fault in the key change. The numbers still do not form a working RSA key, which is as acceptable as it is today, because the record code only stores and parses them.

Some details need care. The result of mbedtls_mpi_read_string is ignored at present, so a mistyped digit would quietly store a wrong number; I expect 0 from it in both places. The cert array is uninitialised today, which is harmless while nobody reads it, but a failed KeyRecordRead would now be followed by a comparison of indeterminate bytes, so I zero it. The pattern stays between 0x40 and 0x7F, which keeps decimal digits and newlines out of the filled bytes. That matters because the record starts with a decimal length and a newline, and a deliberately damaged header should not run into certificate bytes that look like more digits.

The refused second change has a smaller gap of the same kind. The test expects an unchanged burn count and an unchanged settings sector, and its comment says that the flash is left alone, yet the key record sector is not compared. The record read earlier is still at hand as record, so one more comparison makes the check match the comment. I expect it to hold, since the eFuse room is documented as checked before anything is burned, and the flash writes probably come later still.

The test should therefore pin down the certificate length, its 20 bytes, each of the eight numbers in its own position, and the untouched key record after status 52. No program behaviour changes, and I expect these checks to pass with the key change as it stands, because it is meant to re-encrypt the record and not to alter its contents.

@@ -27,6 +27,29 @@
 // must leave both records readable under the new key. In the refused cases the burn counter must
 // not move, because burned cells cannot be taken back.
 const uint32_t kFlashBytes = 1 << 20;  // W25X80A
+
+// The numbers of the key record, in the order in which the record stores them. Each has its own
+// value, so a number that is lost or lands in another's place shows up. They do not form a working
+// RSA key; they are only stored and read back.
+const char* const kRecordNumbers[KEY_RECORD_COMPONENTS] = {
+    "A1B2C3D4E5F60718", "B2C3D4E5F60718A1", "C3D4E5F60718A1B2", "D4E5F60718A1B2C3",
+    "E5F60718A1B2C3D4", "F60718A1B2C3D4E5", "9718A1B2C3D4E5F6", "98A1B2C3D4E5F607"};
+
+// The members of an RSA context in the order of kRecordNumbers.
+std::vector<mbedtls_mpi*> RecordNumbers(mbedtls_rsa_context* rsa) {
+  return {&rsa->N, &rsa->E, &rsa->D, &rsa->P, &rsa->Q, &rsa->DP, &rsa->DQ, &rsa->QP};
+}
+
+const ULONG kCertificateBytes = 20;  // the 16 of bytes 2 and 3 below, plus 4
+
+// The certificate of the key record, in a buffer of the size the record code expects.
+std::vector<UCHAR> Certificate() {
+  std::vector<UCHAR> cert(KEY_RECORD_CERT_BYTES);
+  for (size_t k = 0; k < cert.size(); ++k) cert[k] = static_cast<UCHAR>(0x40 + k % 64);
+  cert[2] = 0x00;
+  cert[3] = 0x10;
+  return cert;
+}
 
 std::vector<UCHAR> Digest(const std::string& text) {
   std::vector<UCHAR> d(20);
@@ -54,13 +77,11 @@
 
   mbedtls_rsa_context rsa;
   KeyRecordRsaInit(&rsa);
-  mbedtls_mpi* parts[] = {&rsa.N, &rsa.E, &rsa.D, &rsa.P, &rsa.Q, &rsa.DP, &rsa.DQ, &rsa.QP};
-  // All eight numbers get the same value. They do not form a working RSA key; they are only stored
-  // and read back.
-  for (mbedtls_mpi* p : parts) mbedtls_mpi_read_string(p, 16, "A1B2C3D4E5F60718");
-  std::vector<UCHAR> cert(KEY_RECORD_CERT_BYTES, 0x42);
-  cert[2] = 0x00;
-  cert[3] = 0x10;
+  std::vector<mbedtls_mpi*> numbers = RecordNumbers(&rsa);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_EQ(mbedtls_mpi_read_string(numbers[k], 16, kRecordNumbers[k]), 0);
+  }
+  std::vector<UCHAR> cert = Certificate();
   std::vector<UCHAR> record(FLASH_SECTOR_BYTES, 0xFF);
   ULONG length = FLASH_SECTOR_BYTES;
   std::vector<UCHAR> digest = Digest(EthburnSettings()->PassPhrase);
@@ -146,13 +167,26 @@
   std::vector<UCHAR> digest = Digest("NewKey-0001");
   mbedtls_rsa_context rsa;
   KeyRecordRsaInit(&rsa);
-  UCHAR cert[KEY_RECORD_CERT_BYTES];
+  UCHAR cert[KEY_RECORD_CERT_BYTES] = {};
+  ULONG certLength = 0;
   // Reading takes its key from 4 bytes into the 20-byte digest, while the writing call in
   // FlashImage is given the digest from its start.
-  EXPECT_EQ(KeyRecordRead(record.data(), FLASH_SECTOR_BYTES, digest.data() + 4, cert, sizeof cert, nullptr, &rsa),
+  EXPECT_EQ(KeyRecordRead(record.data(), FLASH_SECTOR_BYTES, digest.data() + 4, cert, sizeof cert, &certLength, &rsa),
             STATUS_WORD_SUCCESS);
-  // A non-zero E shows that the RSA numbers were really read out of the record.
-  EXPECT_EQ(mbedtls_mpi_cmp_int(&rsa.E, 0), 1);
+  // The new key must not change what the record holds: the certificate and every number come back
+  // as FlashImage stored them.
+  const std::vector<UCHAR> stored = Certificate();
+  EXPECT_EQ(certLength, kCertificateBytes);
+  EXPECT_EQ(std::vector<UCHAR>(cert, cert + kCertificateBytes),
+            std::vector<UCHAR>(stored.begin(), stored.begin() + kCertificateBytes));
+  std::vector<mbedtls_mpi*> numbers = RecordNumbers(&rsa);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    mbedtls_mpi wanted;
+    mbedtls_mpi_init(&wanted);
+    EXPECT_EQ(mbedtls_mpi_read_string(&wanted, 16, kRecordNumbers[k]), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_mpi(numbers[k], &wanted), 0) << "number " << k << " of the key record";
+    mbedtls_mpi_free(&wanted);
+  }
   mbedtls_rsa_free(&rsa);
 
   // A second key change is refused before anything more is burned: the
@@ -165,6 +199,8 @@
   // The flash is left alone too, so the settings still open with the first key, the one in the
   // eFuse.
   EXPECT_EQ(b.Sector(FLASH_SETTINGS_SECTOR), settings);
+  // The same holds for the key record.
+  EXPECT_EQ(b.Sector(FLASH_KEY_RECORD_SECTOR), record);
 }
 
 TEST(KeyChangeFlow, RecordsUnderAnotherKeyStopItBeforeAnyBurn) {
